The blocking remount asks the server for the migration status once a second, however long the move takes. A small mount that moves in a few milliseconds still costs the caller a full second if the first status request comes too early, and a move that runs for many minutes produces hundreds of needless requests. Quick moves should be noticed well within the first second, and long ones should be polled less often, with at most five seconds between requests. When the context has a deadline, the longer pauses must not sleep through it: close to the deadline, polling should continue at least once a second.

The loop in `RemountWithContext` requests the status, looks for an outcome, and otherwise calls `ctx.WaitFor(std::chrono::seconds(1))` before the next round. That constant is the only pacing there is. It is the same on the first round and on the thousandth, and it takes no account of how long the move has already been running or of how much time the context has left.

One second suits neither end of the range. If a move finishes 50 ms after it starts, and the first status request goes out just before that, the caller sleeps until the one-second mark and learns of the success about 950 ms late. If a move takes ten minutes, the loop sends roughly 600 status requests, nearly all of which can only answer that the move is still running. A different constant would help one of these cases at the expense of the other, so the pause has to depend on how long the loop has been waiting.

I want the pause to start at 100 ms, double after each round, and stop growing at 5 seconds. The pauses are then 100, 200, 400, 800, 1600, 3200 and 5000 ms, and 5000 ms from there on. Ignoring the time the requests themselves take, the status requests go out at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds. The 50 ms move is noticed at 0.1 seconds instead of 1 second, and the ten-minute move needs about 125 requests instead of about 600.

The price is that an outcome in the middle of a longer move can be noticed later than it is now. A move that finishes after 1.6 seconds is seen at 3.1 seconds, whereas the fixed pause sees it at 2 seconds. While the pause is still doubling, it is never more than about 0.1 seconds longer than the time already spent waiting, so the delay stays in proportion to the move. The five-second cap keeps it bounded for long ones. I consider that a fair exchange for a call that blocks anyway.

The deadline needs separate care, because a longer pause can turn a success into an error. Suppose the context has ten seconds and the move finishes at 8.5 seconds. With plain doubling, the request at 6.3 seconds is followed by a pause of 5 seconds, the context ends at 10 seconds, and the caller gets a failure although the mount has moved. The present loop asks at 9 seconds and reports success, so doubling alone would be a regression for anyone who bounds the wait.

`Context` offers `Deadline()`, so the pacing can check whether the planned pause would reach it. If it would, the pause is limited to one second, which is the present rhythm. In the example the requests after 6.3 seconds go out at 7.3, 8.3 and 9.3 seconds, and the one at 9.3 seconds sees the success. Apart from request time, any outcome reached more than a second before the deadline is still seen. I limit the pause with a minimum instead of setting it to one second, so that an early pause of 100 ms stays short even under a tight deadline.

I considered cutting the last pause so that a single request goes out just before the deadline. That needs a guess at how long the request takes, and a wrong guess loses the outcome. Falling back to one-second steps needs no such guess. A context that can be cancelled but has no deadline gives no hint in advance, so it gets the ordinary growing pauses. Cancelling still ends a pause at once, because the waiting continues to go through `WaitFor` on the same context.

The pacing has state, namely the next pause, so I put it in a small class in the file's anonymous namespace and create one object per call, just before the loop. Two remounts running at the same time then do not influence each other. The three durations become named constants beside it, and `std::min` requires `<algorithm>`. No signature changes. The comments on `RemountWithContext` and on the background form `Remount` should mention the new rhythm, because the latter has no deadline and therefore always reaches the five-second pauses on a long move.

The rest of the loop keeps its meaning. The first status request still follows the start immediately, a failed status request still returns its error, and a reply without an outcome still leads to another round. When the context ends during a pause, the next status request still reports why.

A test can pin this down with a fake server. If the server reports a running move once and then success, the call should return clearly before one second has passed. If it never reports an outcome and the context has a deadline of a few seconds, the gaps between requests close to that deadline should be no more than about a second. If the context is cancelled during a long pause, the call should return promptly. Such tests should use generous margins, since they depend on real time.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "lib/cellarix/api/sys.h"
@@ -26,6 +27,33 @@
   return fmt::format("{}{}{}", prefix, *escaped, suffix);
 }
 
+// The pause after the first status request of a remount, and the one that the doubling ends at.
+constexpr std::chrono::milliseconds kFirstRemountPause(100);
+constexpr std::chrono::milliseconds kLongestRemountPause(5000);
+// The longest pause once the context's deadline is near.
+constexpr std::chrono::milliseconds kRemountPauseNearDeadline(1000);
+
+// Paces the status requests of one remount. The pauses are 100, 200, 400, 800, 1600 and 3200 ms,
+// then 5 s each, so a quick move is noticed soon and a long one does not flood the server.
+class RemountPacer {
+ public:
+  // Blocks for the next pause, or until `ctx` is done if that comes first.
+  void Wait(const Context& ctx) {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestRemountPause);
+    // A pause that reaches the deadline would hide an outcome that comes in the meantime. Shorter
+    // steps keep asking until the deadline has passed.
+    auto deadline = ctx.Deadline();
+    if (deadline && *deadline - SteadyClock::now() <= pause) {
+      pause = std::min(pause, kRemountPauseNearDeadline);
+    }
+    ctx.WaitFor(pause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRemountPause;
+};
+
 }  // namespace
 
 // Reads the auth method through the mounts endpoint, under "auth/", whereas enabling and disabling
@@ -115,12 +143,15 @@
 
 // Starts the move, then polls its status until it reads "success" or "failure". Any other status
 // text counts as still running, and the loop has no limit of its own on the number of attempts, so
-// the context is the caller's means of bounding it. A failed status request ends the wait with
-// that error, but nothing here cancels the migration, which may still go on at the server.
+// the context is the caller's means of bounding it. The pauses between the requests grow from
+// 100 ms to 5 s, so the outcome of a long move can be noticed up to 5 s late; near a deadline of
+// the context they are at most 1 s. A failed status request ends the wait with that error, but
+// nothing here cancels the migration, which may still go on at the server.
 Result<void> Sys::RemountWithContext(const Context& ctx, const std::string& from,
                                      const std::string& to) {
   auto started = StartRemountWithContext(ctx, from, to);
   if (!started) return Fail(started.error());
+  RemountPacer pacer;
   while (true) {
     auto status = RemountStatusWithContext(ctx, started->MigrationID);
     if (!status) return Fail(status.error());
@@ -134,7 +165,7 @@
       }
     }
     // The wait ends early with the context; the next status request then reports why.
-    ctx.WaitFor(std::chrono::seconds(1));
+    pacer.Wait(ctx);
   }
 }
 
@@ -231,8 +262,9 @@
   return RemountStatusWithContext(Background(), id);
 }
 // Blocks the calling thread for the whole poll loop of RemountWithContext and offers no way to
-// cancel it. To bound the wait, use the context form, or call StartRemount and check RemountStatus
-// separately.
+// cancel it. There is no deadline either, so on a long move the pauses between the status requests
+// always grow to their full 5 s. To bound the wait, use the context form, or call StartRemount and
+// check RemountStatus separately.
 Result<void> Sys::Remount(const std::string& from, const std::string& to) {
   return RemountWithContext(Background(), from, to);
 }
